In the search box, only a press on the text field itself starts typing. Left-clicking the padding around it or the magnifying glass does nothing, and using the clear button doesn't return the keyboard focus to the field. A left click on those parts should focus the field, with the caret at the nearest text position. Clearing with the button should leave the field ready for the next search.

The box paints its own outline, so it looks like one input, but it only behaves like one where the line edit sits. The filter's last line passes everything it hasn't handled to ThemedWidget::eventFilter, and nothing there turns a press on the box into focus for m_field. The clear button has a related gap. Its clicked handler calls showText with an empty string and emits cleared, but it never touches the focus. The button shows only while there is text, so it disappears as a result of its own click. If it held the focus at that moment, Qt moves the focus on to another widget.

SearchBox already overrides eventFilter, so I install the box as a filter on itself and handle the press there. A mousePressEvent override would be the usual choice, but it needs a declaration in the class, and this change doesn't otherwise need to alter the class interface. A focus proxy with a click focus policy would also move the focus. However, it would not place the caret, and the group widget itself would then report focus whenever the field has it. I also leave the mouse cursor shape alone, because an I-beam set on the box would be inherited by the clear button unless that button sets its own.

Qt offers a press to the parent when a child ignores it. The magnifying glass is probably a plain drawing that ignores the mouse, so a press on it should reach the box as well; a test should confirm this. The line edit and the clear button accept left presses themselves, so their own handling still comes first. I restrict the new branch to the left button and to an enabled box, because an event filter also sees presses on a disabled widget. The branch returns true, so a press that it handles doesn't travel on to the page behind.

Suppose the field holds "report", starts 28 pixels from the left edge of the box, and the user presses at x = 5. Today the caret stays where it is and the field gains no focus. With the change, mapFrom yields x = -23, cursorPositionAt returns 0, and the field has the focus with the caret before the "r". A press to the right of the text puts the caret at position 6. Setting the caret also drops any selection, as a plain click in the text does. For the clear button, the same "report" becomes empty and cleared is emitted once, both before and after the change; the difference is that m_field ends up with the focus. I set the focus before showText so that it never passes through a third widget while the button hides.

Tests should pin down a left press on the padding and one on the glass, checking both focus and cursorPosition. They should also check that a right press leaves the focus alone, and that clicking clearButton() focuses field() and still emits cleared once. These tests need an active window, since hasFocus depends on it.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace tallyro::ui {
@@ -50,7 +51,12 @@
         emit textEdited(text);
     });
     connect(m_field, &QLineEdit::returnPressed, this, &SearchBox::committed);
+    // The box filters its own events too, so that a press beside the field reaches eventFilter.
+    installEventFilter(this);
     connect(m_clear, &QAbstractButton::clicked, this, [this] {
+        // The button hides once the field is empty. Focusing the field first keeps the focus from
+        // moving on to another widget, and the next search can be typed straight away.
+        m_field->setFocus(Qt::OtherFocusReason);
         showText(QString());
         emit cleared();
     });
@@ -85,6 +91,19 @@
             return true;
         }
     }
+    // The box looks like one field, so a press that no child took acts as a press in the text:
+    // it focuses the field and puts the caret at the nearest position. A filter also sees the
+    // presses on a disabled box, which must do nothing.
+    if (watched == this && isEnabled() && event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            const QPoint inField = m_field->mapFrom(this, press->position().toPoint());
+            m_field->setFocus(Qt::MouseFocusReason);
+            m_field->setCursorPosition(m_field->cursorPositionAt(inField));
+            // Returning true keeps the press from travelling on to the page behind the box.
+            return true;
+        }
+    }
     return ThemedWidget::eventFilter(watched, event);
 }
 
